The options page of the account dialog serves two cases: the account the program is working in, and an account that has just been made. Nothing on the page says which one is loaded, so a user can change stock or price rules for the wrong account. They also cannot tell whether the saved options affect the running program. Show at the top of the options page the account name, its database name and whether it is the account in use. If no account row was found, show no name. What saving does stays as it is.

The options page edits whatever AccountInfo row openAccountRow has put into dtsAccount. The file comment names the two sources: InitForm for the account in use, and btnCreateClick for the one just made. After the open, the function only calls loadChoices, which fills the lists and radio groups. The page layout then starts directly with the check boxes, so the user sees option values without the account they belong to.

The difference matters because saving treats the two cases differently. ReloadAccountOptions calls LoadAccountOptions only when AccountNo equals CurrentAccountNo and DBName equals CurrentDBName, ignoring case. For any other account the running program keeps its present values. That rule is right, but the user has no sign of it. I want the page to state the same fact that the save acts on.

Take account 3 with database Shop as the one in use. Opening row 3, named 总店 and stored with DBName shop, shows only the options today. With the change, the page begins with 帐套：总店（数据库：shop），当前帐套. For row 4, named 分店 with database Shop2, today's page gives no hint that another account is loaded. The new line reads 帐套：分店（数据库：Shop2），非当前帐套. ReloadAccountOptions still accepts row 3 and passes over row 4, because its two comparisons are unchanged.

The label and the reload must not disagree about which account is current, so I move the test out of ReloadAccountOptions into a small file-local function, isAccountInUse, and use it in both places. Writing the comparison a second time for the label would be shorter at first. However, a later change to one copy, for example to the case rule, could make the page claim something that the save does not do. A second file-local function, accountCaption, composes the text from the row, so openAccountRow only has to assign it.

The text has to be set after the row is opened, and openAccountRow is the place both sources go through. Setting it when the page is built would be too early, because no row is loaded then. Doing it separately in InitForm and btnCreateClick would repeat the work and leave room to forget one of them. The header stays as it is, so I add no member for the label. It gets the object name lblOptionsAccount, and openAccountRow finds it through findChild. The page is built before any row is opened, so the label exists by that time.

A key that matches no row leaves an empty data set. Its fields would read as empty text and 0, and the composed line would then show blank names with a misleading remark about the account in use. accountCaption therefore returns an empty string in that case, which also clears a name left by an earlier load. The two names are read with DataSet::text, which trims them. They go into the pattern through one arg call with three arguments, so a percent sign inside an account name is not taken for a placeholder.

The account name is free text typed by a user, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name containing angle brackets appears as typed. Word wrap keeps a long name from forcing the dialog wider. The label goes above the check boxes, since the user should read it before changing anything. The visible side effect is that the options page needs a little more height.

A test should open the options page for the account in use and check the whole label text, including a DBName that differs from CurrentDBName only in case. It should then load a second account through the creation path and expect 非当前帐套. A key without a row should give an empty label. Saving both accounts should confirm that only the current one reaches LoadAccountOptions, because that comparison has moved. A name such as <b>A</b> is worth one check that the label's format is plain text.

@@ -4,7 +4,8 @@
  * either from InitForm for the account in use or from btnCreateClick for the one just made. Check
  * boxes and number edits are bound to that row, while drop-downs and radio groups are copied in by
  * loadChoices and back by writeChoices, so a new option of the second kind needs a line in both.
- * Saving depends on the order edit, writeChoices, post, ReloadAccountOptions.
+ * Saving depends on the order edit, writeChoices, post, ReloadAccountOptions. The line at the top
+ * of the options page names the account whose row is loaded; openAccountRow keeps it up to date.
  */
 #include "shell/startup/CreateAccount.h"
 
@@ -110,6 +111,27 @@
         button->setChecked(true);
     else if (QAbstractButton* first = group->button(0))
         first->setChecked(true);
+}
+
+// Whether the row is that of the account the program works in. Number and database name must both
+// match, the name without regard to case. With account 3 in Shop in use, row 3 with shop matches
+// and row 4 with Shop2 does not.
+bool isAccountInUse(db::DataSet& row)
+{
+    return row.fieldByName(QStringLiteral("AccountNo")).asInteger() == common::CurrentAccountNo
+        && row.fieldByName(QStringLiteral("DBName")).asString().compare(common::CurrentDBName, Qt::CaseInsensitive) == 0;
+}
+
+// The line that tells the user whose options are shown, and whether saving them reaches the running
+// program. Empty when no row was found.
+QString accountCaption(db::DataSet& row)
+{
+    if (row.isEmpty())
+        return QString();
+    // One call with all the arguments, so that a "%1" inside a name is left alone.
+    return QStringLiteral("帐套：%1（数据库：%2），%3")
+        .arg(row.text(QStringLiteral("AccountName")), row.text(QStringLiteral("DBName")),
+             isAccountInUse(row) ? QStringLiteral("当前帐套") : QStringLiteral("非当前帐套"));
 }
 
 } // namespace
@@ -207,6 +229,12 @@
 void TfrmCreateAccount::buildOptionsPage(QWidget* page)
 {
     db::DataSet* row = dtsAccount;
+    // Filled by openAccountRow, which finds the label by its object name.
+    auto* lblAccount = new QLabel(page);
+    lblAccount->setObjectName(QStringLiteral("lblOptionsAccount"));
+    // The account name is typed by the user and must not be read as markup.
+    lblAccount->setTextFormat(Qt::PlainText);
+    lblAccount->setWordWrap(true);
     chkMinusStorage = checkBox(page, "chkMinusStorage", "允许负库存", row, "MinusStorage");
     chkUnderCostSale = checkBox(page, "chkUnderCostSale", "允许低于成本销售", row, "UnderCostSale");
     chkPrintPreview = checkBox(page, "chkPrintPreview", "打印单前需预览", row, "PrintPrivew");
@@ -267,6 +295,7 @@
     auto* buttons = ui::buttonRow({btnSave, btnOptionsCancel});
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(20, 16, 20, 14);
+    layout->addWidget(lblAccount);
     layout->addLayout(checks);
     layout->addLayout(numbering);
     layout->addLayout(prices);
@@ -316,6 +345,7 @@
     dtsAccount->setCommandText(QStringLiteral("Select* From MSDB.dbo.AccountInfo Where %1=:Key").arg(keyField));
     dtsAccount->parameters().set(QStringLiteral("Key"), db::Value::fromVariant(key));
     dtsAccount->open();
+    findChild<QLabel*>(QStringLiteral("lblOptionsAccount"))->setText(accountCaption(*dtsAccount));
     // The lists and radio groups are not bound to the row, so they have to be filled after each
     // opening.
     loadChoices();
@@ -498,15 +528,11 @@
     Close();
 }
 
-// Number and database name must both match, the name without regard to case. With account 3 in
-// Shop in use, row 3 with shop is loaded and row 4 with Shop2 is passed over.
 void TfrmCreateAccount::ReloadAccountOptions()
 {
     // The options of another account (one just made) must not take over the
     // identity of the account the program works in.
-    const bool current = dtsAccount->fieldByName(QStringLiteral("AccountNo")).asInteger() == common::CurrentAccountNo
-        && dtsAccount->fieldByName(QStringLiteral("DBName")).asString().compare(common::CurrentDBName, Qt::CaseInsensitive) == 0;
-    if (current)
+    if (isAccountInUse(*dtsAccount))
         LoadAccountOptions(*dtsAccount, true);
 }
 
